When `MaskSensitive` meets a value that the text cuts before its closing quote, the matching step does not report this. It hands back an end position equal to the text's length, and the caller has to infer the cut from that number. A failed match is a bare `false` beside two output positions that then mean nothing. Make both outcomes explicit: no match, and a match whose value is cut short. The handling of incomplete input can then be read and maintained safely. Masked output must stay byte for byte the same.

`MatchAt` has three possible outcomes, but its signature expresses only two. It can fail to match, it can match a value that ends at a closing quote, or it can match a value that the text cuts off before that quote. The `bool` result separates the first outcome from the other two. The third is folded into the second by `std::min(s.find('"', i), s.size())`, which turns the "not found" result of `find` into an ordinary-looking position.

`MaskSensitive` then has to recover what `MatchAt` already knew. It compares `ve` with `s.size()` and treats equality as "cut before its closing quote". The inference is correct, because a quote that was found always has an index below `s.size()`. Still, it works only because of how `std::min` is applied in the other function. Someone who changes how the end position is computed could break the cut case without any hint from the types.

The failure path has a similar weakness. `vb` and `ve` are set to 0 before the call, and a failed `MatchAt` leaves them that way. Zero is a valid position in the text, so nothing except the `bool` says that these two numbers are meaningless. The present caller checks the `bool` properly, so this is not a wrong result today, but the interface permits the mistake.

I want `MatchAt` to return `std::optional<ValueSpan>`, where `ValueSpan` holds `begin`, `end` and a flag `cut`. An empty optional means that the pattern does not match at that quote, and in that case there are no positions to misread. When there is a match, `cut` is set at the point where `find` returns `npos`, which is where the fact is first known. I considered keeping the two output pointers and adding a third for the flag, but that would give the failure path one more variable without a meaning. An enum with three values would name the outcomes, yet the positions would still have to travel separately.

With the flag available, the cut case in `MaskSensitive` can finish the function. A cut value extends to the end of `s`, so after its asterisks there is nothing left to copy or search. At present the loop sets `pos` to one past the end of the text and relies on the loop condition to stop. Returning `out` directly gives the same string and says plainly that this is the last thing in the text. The branch for complete values then deals only with complete values: more than five bytes keeps the last five, and five or fewer become all asterisks.

Take `{"checksum": "abcdefgh` as the whole input, which is 22 bytes long. The value begins at index 14 and no closing quote follows. Today `MatchAt` reports 14 and 22, `ve == s.size()` holds, and the output is `{"checksum": "********`. With the new result the span is 14, 22 and `cut` true, and the output is the same. If the input is `{"checksum": "abcdefgh"}`, the positions are again 14 and 22, but the text is 24 bytes long and `cut` is false. Both forms produce `{"checksum": "***defgh"}`. So the same pair of positions can mean either case, and today only the text's length tells them apart.

The smallest edge case is a text that stops right after the opening quote of the value, such as `{"checksum": "`. Here `begin` equals `s.size()`, `find` returns `npos`, and the span is empty with `cut` true. Zero asterisks are appended, and the result equals the input, as it does now. A text that stops earlier, before the colon or before the value's opening quote, is still no match rather than a cut value, because no value has started. Those two checks return `std::nullopt` where they return `false` today.

Nothing changes for callers. `MatchAt` and `ValueSpan` live in the unnamed namespace, and `MaskSensitive` keeps its signature. Its header promises that a cut value is masked whole and that the result has the input's length, and both promises still hold. That matters because it is applied to request bodies, state data and error messages. The code now needs `<optional>`. With `std::min` gone, `<algorithm>` probably has no remaining use here, so I will drop that include.

Tests should go through `MaskSensitive`, since the matching function is internal. The most useful pair is the one above: the same eight-byte value with and without its closing quote, with exact expected strings. I would add the text that ends right after the opening quote, and one with a complete member followed by a cut one, which checks that the early return keeps everything written before it. Each of these should already pass with the present code, which makes them a fair check that the output is unchanged.

@@ -1,8 +1,8 @@
 #include "utils/masking.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tavik::utils {
 
@@ -13,26 +13,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Matches the sensitive-member pattern at s[pos] (which holds a double quote). On success sets
-// the value's [begin, end) (end is the closing quote, or the end of `s` for a value cut before
-// it) and returns true.
-bool MatchAt(std::string_view s, std::size_t pos, std::size_t* value_begin,
-             std::size_t* value_end) {
+// The string value of a sensitive member: the bytes [begin, end) of the searched text.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;  // the closing quote, or the end of the text if `cut`
+  bool cut;         // the text ends before the closing quote
+};
+
+// Matches the sensitive-member pattern at s[pos] (which holds a double quote). Returns the span
+// of the member's value, or nullopt if the pattern does not match there. A value that `s` cuts
+// before its closing quote is a match, with `cut` set.
+std::optional<ValueSpan> MatchAt(std::string_view s, std::size_t pos) {
   std::string_view rest = s.substr(pos + 1);
   for (std::string_view key : kSensitiveKeys) {
     if (rest.size() <= key.size() || !rest.starts_with(key) || rest[key.size()] != '"') continue;
     std::size_t i = pos + 1 + key.size() + 1;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || s[i] != ':') return false;
+    if (i >= s.size() || s[i] != ':') return std::nullopt;
     ++i;
     while (i < s.size() && IsSpace(s[i])) ++i;
-    if (i >= s.size() || s[i] != '"') return false;
+    if (i >= s.size() || s[i] != '"') return std::nullopt;
     ++i;
-    *value_begin = i;
-    *value_end = std::min(s.find('"', i), s.size());
-    return true;
+    const std::size_t quote = s.find('"', i);
+    if (quote == std::string_view::npos) return ValueSpan{i, s.size(), true};
+    return ValueSpan{i, quote, false};
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,25 +59,27 @@
     const void* q = std::memchr(s.data() + pos, '"', s.size() - pos);
     if (q == nullptr) break;
     pos = static_cast<std::size_t>(static_cast<const char*>(q) - s.data());
-    std::size_t vb = 0;
-    std::size_t ve = 0;
-    if (!MatchAt(s, pos, &vb, &ve)) {
+    const std::optional<ValueSpan> value = MatchAt(s, pos);
+    if (!value) {
       ++pos;
       continue;
     }
-    out.append(s.substr(copied, vb - copied));
-    std::size_t len = ve - vb;
-    if (ve == s.size()) {
-      // Cut before its closing quote: where the value ends is unknown, so none of it is shown.
+    out.append(s.substr(copied, value->begin - copied));
+    const std::size_t len = value->end - value->begin;
+    if (value->cut) {
+      // Where the value ends is unknown, so none of it is shown. It reaches the end of `s`, so
+      // nothing is left to copy.
       out.append(len, '*');
-    } else if (len > 5) {
+      return out;
+    }
+    if (len > 5) {
       out.append(len - 5, '*');
-      out.append(s.substr(ve - 5, 5));
+      out.append(s.substr(value->end - 5, 5));
     } else {
       out.append(len, '*');
     }
-    copied = ve;  // the closing quote is copied with what follows
-    pos = ve + 1;
+    copied = value->end;  // the closing quote is copied with what follows
+    pos = value->end + 1;
   }
   out.append(s.substr(copied));
   return out;
